Several misused calls in the ad plugin leave a script author with no explanation. A privacy policy or terms URL containing a blank or control character is silently stored as empty, and a mistyped consent debug geography silently becomes 0. A CMP request or custom event made while the SDK is not initialized vanishes. The mediation debugger says to initialize first even after destroy, and a refused initialization logs only a state number. Please have the system log say what was rejected and why in these cases. Stored settings, events and SDK calls must stay as they are.

The methods concerned here are commands: they return nothing, so a script that misuses one learns about it from the system log or not at all. In several places the log stays empty, and in two others the line it gets is wrong or too thin. I want to fix the messages without altering what the plugin does with the input.

The URL setters are the clearest case. `ToURL` returns an empty string as soon as it meets a byte at or below the blank, or 0x7f, and the setter stores that result. With "not a url" the privacy policy URL ends up empty, which also wipes any URL set earlier. Nothing tells the author that the text was refused, let alone that a blank did it.

I keep that rule exactly and only make it speak. For "not a url" the stored value is still empty, but the log now reads: Clearing privacy policy URL - character 0x20 at offset 3 is not allowed in "not a url". The hexadecimal code and the offset matter because a trailing newline or a tab is hard to spot in a printed string. An empty URL never enters the loop, so clearing the setting on purpose stays quiet, as it should.

The rejected text may hold precisely the characters that spoil a log, since a control character is one reason for rejecting it. Printing it raw could split one message over two lines. `dmJson::Quote` is declared in the JSON writer header the plugin already uses for its payloads; it escapes newlines and replaces bytes that are not UTF-8, so I use it for each piece of caller text in the new messages.

There is also a question of when to check the URL. At present both setters call `ToURL` before handing the result to `Settings`. If I only added a log call there, a setter called on a destroyed plugin would announce that it clears a URL although the change is then probably skipped. I therefore move the `ToURL` call into the body passed to `Settings`, so the message appears only when the assignment takes place. The body captures its own copy of the string, which keeps it safe if it runs after the caller has returned.

The debug geography has the same weakness in a different form. The comment in the setter already says that any text other than the two known ones writes 0 and replaces an earlier choice. A typo such as "GPDR" therefore turns the debug geography off, and the author then tests the consent flow under the wrong assumption. The stored value remains 0, but the log now names the rejected text and the two values that are expected.

Not every 0 is a mistake, though. An empty text and "UNKNOWN" in any case are reasonable ways to ask for no debug geography, so I leave those two quiet. I put the check in the setter and not in `ToConsentFlowUserGeography`, because that function is a pure conversion that the tests call directly, and a conversion should not write to the log.

The next group depends on the state. `ShowCMPForExistingUser` returns without a word unless the state is `STATE_INITIALIZED`. Its caller is likely to wait for `OnCmpCompletedEvent`, which does not come for a dropped call. I considered sending that event with an error payload, but scripts would then see an event they do not get today, with a code the SDK never produced. A log line is enough to explain the silence and leaves the event contract alone.

`TrackEvent` drops early events in the same way, and its comment even states that no log line is written. Analytics events are easy to send too soon, and their absence is usually noticed much later, so I think silence is the wrong choice here. The state test still comes before the test for an empty name, so an early event with an empty name is reported as early and not as nameless. I have to rewrite the comment, because its statement about the missing log line stops being true.

`ShowMediationDebugger` does log, but it gives one reason for every state other than initialized. Telling the author to initialize the plugin first is right for a plugin that has just been created. While initialization is under way it is misleading, because the author has already done that, and after `Destroy` it suggests a remedy that does not work, since initialization is accepted only in `STATE_CREATED`.

`Initialize` has the opposite problem: its message is accurate but prints only the number of the state, which means nothing without the header at hand. I keep the existing words and the number at the start and append the reason, so a search for the present text still finds the line. A second call after a completed initialization now ends with "the SDK is already initialized".

These four messages need the same explanation, so I put it in one small file-local function, `StateReason`, that maps a state to a phrase. The phrase for `STATE_CREATED` is the wording the debugger message uses today, so that line comes out character for character the same for a new plugin. The function takes the state as an argument, and each caller reads `m_State` inside the posted or synchronous body where it is already tested, so the phrase fits the state that caused the refusal. Writing the phrases out at each call would invite them to drift apart.

Caller text can be long, and a long message may get cut by the log buffer. For that reason the new messages put the explanation first and the quoted text last, so an oversized URL or event name loses its own tail and not the reason. For `TrackEvent("level_up", ...)` during initialization the present code returns silently; the new code returns as well, after logging: Ignoring custom event - SDK initialization is still under way: "level_up".

A test should pin both halves of this. For "not a url" it should expect an empty stored URL together with a log line that holds the offset 3, and for an empty URL no line. For the geography, "GPDR" should store 0 and log, while "unknown" should store 0 without logging. For the state-dependent calls, it should check the reason before initialization, during it and after destroy, and confirm that the SDK records no tracked event and no CMP request in any of them.

@@ -14,6 +14,24 @@
 #include "dlib/json_writer.h"
 #include "oslog/oslog.h"
 #include "uikit/device.h"
+
+// Completes the log line of a call that the given state turns away: what stands in its way, and
+// for a plugin that was only created also what to do about it.
+static const char* StateReason(AMVorkanPlugin::State state)
+{
+    switch (state)
+    {
+        case AMVorkanPlugin::STATE_CREATED:
+            return "initialize the ad-mediation Vorkan plugin first";
+        case AMVorkanPlugin::STATE_INITIALIZING:
+            return "SDK initialization is still under way";
+        case AMVorkanPlugin::STATE_INITIALIZED:
+            return "the SDK is already initialized";
+        case AMVorkanPlugin::STATE_DESTROYED:
+            return "the plugin has been destroyed";
+    }
+    return "the plugin is in an unknown state";
+}
 
 // Carries calls to the ad SDK and sends its answers back as queued JSON events. RunSync moves work
 // to the main thread for callers that need a result and RunAsync does so for commands, and m_State
@@ -139,7 +157,7 @@
     RunSync([&]() {
         if (m_State != STATE_CREATED)
         {
-            Log("Ignoring SDK initialization in state %d", (int)m_State);
+            Log("Ignoring SDK initialization in state %d - %s", (int)m_State, StateReason(m_State));
             return;
         }
         // Set before the SDK is called, so a second Initialize made while the first is still under
@@ -238,27 +256,40 @@
     Settings([enabled](AdMediationSdk::Settings& settings) { settings.m_TermsAndPrivacyPolicyFlow.m_Enabled = enabled; });
 }
 
-// A text that is no URL (empty, or with blanks or controls) sets none.
-static std::string ToURL(const std::string& text)
-{
-    // The unsigned type matters: as a signed char, byte 0xC3 of a UTF-8 text would be -61, count
-    // as below the blank and reject the text.
-    for (unsigned char c : text)
+// A text that is no URL (empty, or with blanks or controls) sets none. An empty text clears the
+// setting on purpose; any other text that is turned down is logged under the given label.
+static std::string ToURL(const char* label, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The unsigned type matters: as a signed char, byte 0xC3 of a UTF-8 text would be -61,
+        // count as below the blank and reject the text.
+        unsigned char c = (unsigned char)text[i];
         if (c <= ' ' || c == 0x7f)
+        {
+            // Quoted, because a line break in the text would otherwise split the log line. The
+            // text comes last, so that a long one cannot push the reason out of the message.
+            AMVorkanPlugin::Log("Clearing %s URL - character 0x%02x at offset %zu is not allowed in %s",
+                                label, (unsigned int)c, i, dmJson::Quote(text).c_str());
             return "";
+        }
+    }
     return text;
 }
 
 void AMVorkanPlugin::SetPrivacyPolicyURL(const std::string& url)
 {
-    std::string value = ToURL(url);
-    Settings([value](AdMediationSdk::Settings& settings) { settings.m_TermsAndPrivacyPolicyFlow.m_PrivacyPolicyURL = value; });
+    // Checked when the change runs, so a text is only reported when it really clears the setting.
+    Settings([url](AdMediationSdk::Settings& settings) {
+        settings.m_TermsAndPrivacyPolicyFlow.m_PrivacyPolicyURL = ToURL("privacy policy", url);
+    });
 }
 
 void AMVorkanPlugin::SetTermsOfServiceURL(const std::string& url)
 {
-    std::string value = ToURL(url);
-    Settings([value](AdMediationSdk::Settings& settings) { settings.m_TermsAndPrivacyPolicyFlow.m_TermsOfServiceURL = value; });
+    Settings([url](AdMediationSdk::Settings& settings) {
+        settings.m_TermsAndPrivacyPolicyFlow.m_TermsOfServiceURL = ToURL("terms of service", url);
+    });
 }
 
 int32_t AMVorkanPlugin::ToConsentFlowUserGeography(const std::string& text)
@@ -274,15 +305,28 @@
 {
     // "gdpr" gives 1 and "Other" gives 2; any other text writes 0 and so replaces an earlier
     // choice.
-    int32_t value = ToConsentFlowUserGeography(geography);
-    Settings([value](AdMediationSdk::Settings& settings) { settings.m_TermsAndPrivacyPolicyFlow.m_DebugUserGeography = value; });
+    Settings([geography](AdMediationSdk::Settings& settings) {
+        int32_t value = ToConsentFlowUserGeography(geography);
+        // An empty text and "UNKNOWN" ask for 0 on purpose; anything else that gives 0 is most
+        // likely a typing mistake.
+        if (value == 0 && !geography.empty() && strcasecmp(geography.c_str(), "UNKNOWN") != 0)
+        {
+            Log("Clearing consent flow debug user geography - expected \"GDPR\" or \"OTHER\", not %s",
+                dmJson::Quote(geography).c_str());
+        }
+        settings.m_TermsAndPrivacyPolicyFlow.m_DebugUserGeography = value;
+    });
 }
 
 void AMVorkanPlugin::ShowCMPForExistingUser()
 {
     RunAsync([this]() {
         if (m_State != STATE_INITIALIZED)
-            return;
+        {
+            // No OnCmpCompletedEvent follows such a call, so this line is its only trace.
+            Log("Failed to show CMP for existing user - %s", StateReason(m_State));
+            return;
+        }
         Retain();
         m_Sdk->ShowCMPForExistingUser(
             [this](const AdMediationSdk::CMPError* error)
@@ -326,7 +370,7 @@
     RunAsync([this]() {
         if (m_State != STATE_INITIALIZED)
         {
-            Log("Failed to show mediation debugger - initialize the ad-mediation Vorkan plugin first");
+            Log("Failed to show mediation debugger - %s", StateReason(m_State));
             return;
         }
         m_Sdk->ShowMediationDebugger();
@@ -378,10 +422,13 @@
 void AMVorkanPlugin::TrackEvent(const std::string& name, const std::map<std::string, std::string>& parameters)
 {
     RunAsync([this, name, parameters]() {
-        // Tested before the name, so events sent too early are dropped without a log line, even
-        // those with an empty name.
+        // Tested before the name, so an event that the state turns away is logged with that
+        // reason, even one with an empty name.
         if (m_State != STATE_INITIALIZED)
-            return;
+        {
+            Log("Ignoring custom event - %s: %s", StateReason(m_State), dmJson::Quote(name).c_str());
+            return;
+        }
         if (name.empty())
         {
             Log("Ignoring custom event with an empty event name");
